Grid::Fill only works when its glyph is exactly one character. A longer text is squeezed into every cell, cut at four bytes, and an empty text leaves cells that hold no character. We want dashed rules and similar patterns: a longer text should repeat across each row of the box, and an empty one should give blanks. Control and malformed bytes should come out as they do in Put.

Fill copies up to four bytes of its glyph argument into each cell and stores that byte count as the cell's length. This is right for one UTF-8 character and wrong for anything else. A Cell is meant to hold one character, and the screen output writes cell by cell on that assumption. With "ab" over a box of four columns, every cell gets the two bytes "ab", so the row's text is "abababab", eight characters in four columns. With a six-byte text of two box-drawing characters, the cut at four bytes keeps the first character and a stray lead byte of the second. An empty text gives a length of 0, so the cell contributes nothing to the row.

The useful meaning for a longer text is a pattern with one character per cell, because that is what a dashed rule or a dotted leader needs. Put already splits its text with Characters, so I do the same in Fill and choose the character by the column's distance from the box's left edge, modulo the number of characters. The "ab" example then gives "abab" in four columns. Cutting the glyph to its first character would also keep the cells valid, but it would silently drop the rest of what the caller passed. Calling Put once per row with a repeated string would work too, but it would build and split a longer string for no gain.

The pattern starts at col and not at the first column inside the grid. Put clips text that starts left of the grid without shifting it, and Fill should behave the same way: a fill of "ab" from column -1 over four columns writes "bab" into columns 0 to 2. The loop starts at col, so c - col is never negative and the conversion to std::size_t is safe. Every row starts the pattern afresh, which gives vertical stripes in a taller box. An empty text yields no characters, and I substitute a single blank for it, which also keeps the modulo away from zero.

Both functions now store a character in the same way, so I move the copy, the length and the style into a small helper, SetCell, next to the other local functions. The comment about one to four bytes goes with it, since that guarantee from Characters is what makes the memcpy safe. Going through Characters also means that a malformed byte or a control character in the glyph gets the same replacement in Fill as in Put, where today Fill stores the bytes raw.

The drawing code passes " " or "_" in one place and the border characters h and v in others. The borders are probably single characters as well, and a single printable character still fills the box as before. The signature and the default glyph stay. A test should pin down the RowText of a two-character pattern, a pattern clipped at the left edge, a pattern of multi-byte characters, and an empty glyph that gives spaces.

@@ -48,6 +48,14 @@
   out += 'H';
 }
 
+// Takes one character as Characters gives it: strings of one to four bytes, so the copy fits the
+// glyph array.
+void SetCell(Cell& cell, std::string_view ch, const Style& style) {
+  std::memcpy(cell.glyph, ch.data(), ch.size());
+  cell.length = uint8_t(ch.size());
+  cell.style = style;
+}
+
 }  // namespace
 
 std::vector<std::string> Characters(std::string_view text) {
@@ -86,28 +94,21 @@
   if (limit < 0 || limit > cols_) limit = cols_;
   for (const std::string& ch : Characters(text)) {
     if (col >= limit) break;
-    if (Inside(col, row)) {
-      Cell& cell = At(col, row);
-      // Characters gives strings of one to four bytes, so the copy fits the glyph array.
-      std::memcpy(cell.glyph, ch.data(), ch.size());
-      cell.length = uint8_t(ch.size());
-      cell.style = style;
-    }
+    if (Inside(col, row)) SetCell(At(col, row), ch, style);
     ++col;
   }
   return col;
 }
 
+// A glyph of several characters repeats along each row, one character a cell. It counts from the
+// box's left edge even where that lies outside the grid, so a pattern is clipped, not shifted:
+// Fill(-1, 0, 4, 1, style, "ab") writes "bab" from column 0.
 void Grid::Fill(int col, int row, int cols, int rows, Style style, std::string_view glyph) {
+  std::vector<std::string> chars = Characters(glyph);
+  if (chars.empty()) chars.emplace_back(" ");  // every cell holds a character, if only a blank
   for (int r = row; r < row + rows; ++r)
     for (int c = col; c < col + cols; ++c)
-      if (Inside(c, r)) {
-        Cell& cell = At(c, r);
-        const std::size_t n = std::min<std::size_t>(glyph.size(), 4);
-        std::memcpy(cell.glyph, glyph.data(), n);
-        cell.length = uint8_t(n);
-        cell.style = style;
-      }
+      if (Inside(c, r)) SetCell(At(c, r), chars[std::size_t(c - col) % chars.size()], style);
 }
 
 std::string Grid::RowText(int row) const {
